The body-data benchmark states a goal, a generation within 3 times a plain parse of the same file, but its output never says whether the goal is met. The reader has to divide two reported times by hand, and with a filter that leaves out the plain parse there is nothing to divide by. Each generation benchmark should report its own time as a multiple of the plain parse and say whether it is within the goal, without failing the run when it is not. The plain parse must also report an error when the body-data file cannot be opened, because today it then times an empty loop.

The comment at the top of the benchmark promises a comparison: generations beside a plain std::getline parse, with a goal of within 3 times that parse. The code produces only the raw material for it. `generate` publishes slice counts, and those only for a child, while `PlainGetlineParse` is a separate benchmark with its own time. Nothing divides one by the other, so the number 3 exists only in prose.

That matters most when the benchmark is run selectively. If someone filters for the child generation, `PlainGetlineParse` does not run, and the time on screen cannot be judged at all. The ratio therefore has to be measured inside each generation benchmark, so that it does not depend on which other benchmarks are selected or in what order they run.

The obvious shortcut is to let `PlainGetlineParse` store its time in a file-level variable and have `generate` read it. I reject it because it needs the reference to be registered first and breaks as soon as a filter drops it. Pausing and resuming the benchmark timer around a parse in every iteration is also possible, but it puts timer overhead into the very time being reported. Instead I turn the parse loop into a function, `plainParseSeconds`, that runs the parse a given number of times and returns the elapsed seconds. Both the reference benchmark and `generate` use it, so there is one definition of what a plain parse is.

In `generate`, the plain parses run before the benchmark loop, as many of them as the loop has iterations, taken from `state.max_iterations`. Both totals then cover the same count and their quotient is directly the ratio of the means. One extra parse comes first and is not timed, because the first read of the file may have to go to the disk. Without it the cold read would fall on whichever side went first. A side effect is that the first generation also finds the file already read, which makes its reported time a little steadier.

For the clock I use std::chrono::steady_clock around the whole loop, not around each generation, so two clock reads are spread over all iterations. The ratio is therefore wall time against wall time. `PlainGetlineParse` now calls the function with a count of 1 per iteration, which adds two clock reads to each parse. I expect that to be negligible next to opening and converting a whole file.

Suppose 200 plain parses take 0.040 s and 200 adult generations take 0.100 s. At present the output holds two separate times and no verdict. With the change the adult benchmark carries a `plainParses` counter of 2.5 and the label "within the goal". If the generations took 0.130 s, the counter would be 3.25 and the label "over the goal". A ratio of exactly 3 counts as within, since the comparison is `<=` and the comment says within 3 times.

I keep the verdict a label and do not turn it into an error. A goal for a timing is advice: a busy machine can push a run over it, and `SkipWithError` would discard the time that the reader needs in order to see by how much. The number 3 moves into a constant, `kGoal`, which the comparison reads.

The missing file needs care, because the parse now serves as a divisor. Today `PlainGetlineParse` constructs the std::ifstream without checking it. With no file, std::getline fails at once, `sum` stays 0, and the benchmark reports the time of a failed open as if it were a parse. Now the function returns -1 and the benchmark stops with "the body-data file cannot be opened". In `generate` I do not check for -1: the first call of `model.generate` should fail for the same reason with `kGebodFileOpen`, which is -100, so the existing message "generation failed with -100" appears and the function returns before the division.

This is a benchmark, so timings cannot be pinned by a test, but its behaviour can be checked by running it. A run filtered to one generation should still show the counter and a label. A child run should show the four slice counters next to the ratio, since that block stays as it is after the new lines. With the data file moved away, the reference should report its error, not a time. It is also worth confirming that the counter agrees roughly with the quotient of the wall times when all three benchmarks run together.

@@ -1,7 +1,9 @@
 // The body-data generator: 200 generations each of an adult and a child (basis 3, the shipped
 // body-data file read anew each time, as the dialog's OK does), beside a plain std::getline
-// parse of the same file in the same run (goal: within 3 times the plain parse). The child's
-// slice counts are reported as counters.
+// parse of the same file in the same run. Each generation reports its time as a multiple of the
+// plain parse in a counter, and in its label whether that meets the goal (within 3 times the
+// plain parse); missing the goal does not fail the run. The child's slice counts are reported as
+// counters too.
 //   veldra_gebod_bench [--benchmark_...]   (run from the build folder)
 #include "editors/human/GebodModel.h"
 #include "foundation/PlainNumbers.h"
@@ -9,12 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace {
 
 const std::string kFile = std::string(VELDRA_BUILD_ROOT) + "/resources/SupportFiles/DB/Gebod.dat";
+
+// The goal: a generation takes at most this many times the plain parse.
+constexpr double kGoal = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double plainParseSeconds(int64_t count);
 
 void generate(benchmark::State& state, GebodSubject subject)
 {
@@ -26,6 +42,11 @@
     model.ageMonths = 72;
     model.weight = subject == GebodSubject::Child ? 46 : 170;
     model.height = subject == GebodSubject::Child ? 45.5 : 69;
+    // As many plain parses as generations, after an untimed one: neither side then pays for the
+    // first read of the file. A file that cannot be opened is reported by the generation.
+    plainParseSeconds(1);
+    const double plainSeconds = plainParseSeconds(state.max_iterations);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (model.generate(human) != 0) {
             state.SkipWithError(("generation failed with " + std::to_string(model.errorCode)).c_str());
@@ -33,6 +54,9 @@
         }
         benchmark::DoNotOptimize(human.segments[0].mass);
     }
+    const double plainParses = secondsSince(start) / plainSeconds;
+    state.counters["plainParses"] = plainParses;
+    state.SetLabel(plainParses <= kGoal ? "within the goal" : "over the goal");
     if (subject == GebodSubject::Child) {
         state.counters["pelvisSlices"] = model.slices[0].count;
         state.counters["abdomenSlices"] = model.slices[1].count;
@@ -49,10 +73,14 @@
 
 // The reference: every line of the file read with std::getline and the numbers after each data
 // line's label converted, nothing else.
-void PlainGetlineParse(benchmark::State& state)
+// Gives the seconds that count such parses take together, or -1 when the file cannot be opened.
+double plainParseSeconds(int64_t count)
 {
-    for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (int64_t i = 0; i < count; ++i) {
         std::ifstream in(kFile);
+        if (!in)
+            return -1;
         std::string line;
         double sum = 0;
         while (std::getline(in, line)) {
@@ -70,6 +98,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    return secondsSince(start);
+}
+
+void PlainGetlineParse(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (plainParseSeconds(1) < 0) {
+            state.SkipWithError("the body-data file cannot be opened");
+            return;
+        }
+    }
 }
 BENCHMARK(PlainGetlineParse)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
